When a step of the click-cycle tests goes wrong around a modal dialog, the test hides the cause or may crash. The queued answers treat whatever window opens as the dialog they expect. The date range, parcel add and parcel edit answers say nothing when their closing button cannot be clicked. The fees test closes a print preview without making sure one is loaded.

Each of these cases should be a test failure at the step where it happens, naming the dialog or button concerned, with the dialog dismissed so the program does not wait. Passing walks must behave as before.

Four places queue a handler with `ui::TestHooks::answerModal` and then convert the `QWidget &` they receive with a `static_cast`: to `PrintFrm`, `dtrange`, `Scan` and `SBLEdit`. The conversion is not checked, and the comment in `answerPrintDialog` admits it by saying that the next modal window must be a `PrintFrm`. That holds as long as the program behaves. A test exists for the day it does not, and on that day the cast is undefined behaviour.

The Scheduler test makes this concrete, because it queues two modal answers: one for `dtrange` and one for the preview named "Editor". Suppose the program stops asking for the dates and opens the preview directly. The first answer then receives an `Editor`, treats it as a `dtrange` and passes `range.ok`, which is read from memory that holds no such member, to `clickAt`. A crash there ends the whole test program, so the tests after it do not run either.

The second weakness is what happens when the closing button cannot be clicked. `answerPrintDialog` records a failure and rejects the dialog. The other three answers call `range.hide()`, `add.hide()` or `edit.hide()` and record nothing. If `range.ok` is covered by another control, `clickAt` gives false, the dialog disappears, and the first thing to fail is probably the comparison of an empty `previewed` with "Editor". That message speaks of a missing preview, while the real fault is a button in the range dialog.

For the parcel dialogs the late symptom is a database value. With `add.Command1` out of reach, the test reports that `ASSOC` is not "CLARK". With `edit.ILocate` out of reach, it reports that `LOCN1` is not "7 OAK RD". Both point at storage, although no click was ever delivered. A reader has to work backwards from the column to the button.

The third weakness is in the fees walk. `EXPECT_FALSE(previewText().isEmpty())` records a failure but lets the test go on, and the next statement calls `close()` directly on the result of `ui::Forms::loaded<Editor>()`. If the listing opens no preview, that result is null. The useful failure has just been recorded, and then the process probably dies on a null pointer. This belongs to the same change, because a print dialog that is dismissed after a failed click leads straight to this line.

I want the dialog handling in one place and not a check repeated four times. A fixture helper, `answerDialog`, takes the expected dialog type and a callable that fills the dialog in and returns the button that closes it. The helper checks the type, shows the window, runs the callable and clicks the button. Returning the button gives the helper both the click and its failure, so an individual test cannot forget to report it.

The type check is a `dynamic_cast`. I prefer it to `qobject_cast` here because it does not depend on each dialog class declaring `Q_OBJECT`, which I would otherwise have to check for `PrintFrm`, `dtrange` and `SBLEdit`. Comparing `objectName()` with a string would be weaker, since it says nothing about whether the conversion is valid. I also leave the second Scheduler answer as it is: it reads only `form.objectName()` and calls `form.close()`, both of which any `QWidget` has.

After a failure the dialog still has to go away, because the handler runs inside the program's modal loop. The present code uses `reject()` for the print dialog and `hide()` for the others. I use `reject()` for whatever is a `QDialog` and `hide()` for any other window. For `Scan` this is also the better way out, since it is a `SmallDialog`, whose `reject()` gives the dialog's cancel answer and so leaves no stale answer behind. This needs the `QDialog` header, which I include directly instead of relying on another header to bring it in.

The failure texts use `kalvotest::describe`, which gives a control's object name, or its class and caption when it has none. In the case where the preview arrives first, the present lines read through a wrong reference; the new lines record "Unexpected dialog: Editor" and dismiss the window. In the case of the covered button, the present lines record nothing in the handler, while the new ones record the button's description followed by "out of reach".

There are two lifetime points. A successful click may close the dialog and perhaps get it deleted, so the helper must not touch the dialog or the button afterwards. It does so only when `clickAt` returns false, and in that case nothing was clicked. The callable is copied into the queued handler because `answerDialog` returns long before the dialog opens, which is also why `answerPrintDialog` keeps capturing the form name by value.

The callables now return a value, and this changes the reason behind one comment. An `ASSERT` inside them would not compile, because it returns without a value. The parcel test explains its use of `EXPECT` by the click or `hide()` that follows, so that explanation has to name the returned button instead. The checks inside the answers stay as they are: the same boxes are typed into, `expectReach` still runs for "add" and "edit", and the form is still picked in `Combo2`.

In a walk that goes well, the order is the same as today: the dialog is shown, filled in, and closed by one click on the same button. The new `ASSERT_TRUE(preview)` in the fees walk can only stop a test that has already failed, because `previewText()` is empty when no `Editor` is loaded. The existing walks therefore cover the good path. The failure branches could be pinned down by queueing an answer for the wrong dialog type and expecting a recorded failure, but that needs a test that expects its own failure, and I do not think the helper is large enough to justify one.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -169,20 +170,43 @@
         // fresh installation in which the test's own record is the one in the table.
         return db::Connection(gDataPath + '/' + QLatin1String(file)).scalar(sql);
     }
+    // Closes a modal window whose answer could not be carried out; left open, it would keep the
+    // program waiting in its modal loop.
+    static void dismiss(QWidget &form) {
+        if (auto *dialog = qobject_cast<QDialog *>(&form))
+            dialog->reject();
+        else
+            form.hide();
+    }
+    // The next modal window, when it opens, answered as a Dialog: shown, filled in by fill, and
+    // closed with a click on the button fill returns.
+    template <class Dialog, class Fill> static void answerDialog(Fill fill) {
+        ui::TestHooks::answerModal([fill](QWidget &form) {
+            // When a step went wrong the window may be another one than the test waits for, so its
+            // type is checked before any of its controls is used.
+            auto *dialog = dynamic_cast<Dialog *>(&form);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected dialog: " << kalvotest::describe(&form).toStdString();
+                dismiss(form);
+                return;
+            }
+            kalvotest::showForUser(*dialog);
+            QWidget *button = fill(*dialog);
+            // After a click that arrived the dialog may be gone; it is touched again only when
+            // nothing was clicked.
+            if (!clickAt(button)) {
+                ADD_FAILURE() << kalvotest::describe(button).toStdString() << " out of reach";
+                dismiss(form);
+            }
+        });
+    }
     // The print dialog, when it opens, answered with the form picked and a click on Print.
     static void answerPrintDialog(const QString &form) {
         // The form name is captured by value because the function has returned by the time the
-        // dialog opens. The cast is unchecked, so the next modal window must be a PrintFrm.
-        ui::TestHooks::answerModal([form](QWidget &d) {
-            auto &f = static_cast<PrintFrm &>(d);
-            kalvotest::showForUser(f);
+        // dialog opens.
+        answerDialog<PrintFrm>([form](PrintFrm &f) {
             EXPECT_TRUE(kalvotest::pick(f.Combo2, form)) << form.toStdString();
-            // If Print cannot be clicked the dialog is rejected after the failure is noted; left
-            // open, it would keep the program waiting in its modal loop.
-            if (!clickAt(f.iPrint)) {
-                ADD_FAILURE() << "Print out of reach";
-                f.reject();
-            }
+            return f.iPrint;
         });
     }
     // The text of the preview a print command opened.
@@ -420,11 +444,7 @@
     EXPECT_TRUE(row.join(' ').contains("Zoning board")) << row.join(' ').toStdString();
 
     // The month's schedule, for the dates the range dialog offers, in the preview.
-    ui::TestHooks::answerModal([](QWidget &form) {
-        auto &range = static_cast<dtrange &>(form);
-        kalvotest::showForUser(range);
-        if (!clickAt(range.ok)) range.hide();
-    });
+    answerDialog<dtrange>([](dtrange &range) { return range.ok; });
     QString previewed;
     // Capturing by reference is sound here because the answer runs inside the press below, while
     // the variable is alive. If no preview opens the name stays empty and the comparison with
@@ -444,18 +464,16 @@
     expectReach(*w, "empty");
 
     // Add opens a modal form, so its filling in is queued before the button is pressed. Inside the
-    // answer EXPECT is used, not ASSERT: an ASSERT would return early and leave the form open,
-    // while this way the click on its button, or hide(), is reached.
-    ui::TestHooks::answerModal([this](QWidget &form) {
-        auto &add = static_cast<Scan &>(form);
-        kalvotest::showForUser(add);
+    // answer EXPECT is used, not ASSERT: an ASSERT returns without a value, and the answer has to
+    // return the button that closes the form.
+    answerDialog<Scan>([this](Scan &add) {
         expectReach(add, "add");
         EXPECT_TRUE(typeInto(add.Text1[2], "12"));
         EXPECT_TRUE(typeInto(add.Text1[3], "3"));
         EXPECT_TRUE(typeInto(add.Text1[4], "45"));
         EXPECT_TRUE(typeInto(add.Text2, "CLARK"));
         EXPECT_TRUE(typeInto(add.Text4, "5 OAK RD"));
-        if (!clickAt(add.Command1)) add.hide();
+        return add.Command1;
     });
     ASSERT_TRUE(press(w->IAdd));
     EXPECT_EQ(column("sbl.mdb", "SELECT ASSOC FROM SBL").toString(), "CLARK");
@@ -471,12 +489,10 @@
 
     // Edit works on the row chosen in the list, so the row is clicked first.
     ASSERT_TRUE(clickRow(w->ListView1, 0));
-    ui::TestHooks::answerModal([this](QWidget &form) {
-        auto &edit = static_cast<SBLEdit &>(form);
-        kalvotest::showForUser(edit);
+    answerDialog<SBLEdit>([this](SBLEdit &edit) {
         expectReach(edit, "edit");
         EXPECT_TRUE(retype(edit.Text5, "7 OAK RD"));
-        if (!clickAt(edit.ILocate)) edit.hide(); // Save Changes
+        return edit.ILocate; // Save Changes
     });
     ASSERT_TRUE(press(w->IEdit));
     EXPECT_EQ(column("sbl.mdb", "SELECT LOCN1 FROM SBL").toString(), "7 OAK RD");
@@ -531,8 +547,11 @@
     // no message about a file is expected, which is why printWith() is not used.
     ASSERT_TRUE(press(w->iPrint));
     EXPECT_FALSE(previewText().isEmpty());
+    // The check above lets the test go on, so a preview that never opened stops it here.
+    auto *preview = ui::Forms::loaded<Editor>();
+    ASSERT_TRUE(preview);
     // Closed and settled so that the void below is chosen with the preview out of the way.
-    ui::Forms::loaded<Editor>()->close();
+    preview->close();
     settle();
 
     // Voided at once: the line stays, marked.
